The evaluator tests for reads outside the variable stores and past the end of a data buffer expect 0, but the memory there is probably 0 anyway, so a missing or off-by-one bounds check could go unnoticed. These tests should fail when such a read gets through. They should also confirm that the last elements inside the bounds are still read, because script data supplies these indices.

The checks under "Outside the stores" evaluate G[64], garr(60, 1, 10), F[256], FB[40, 0xFF] and A[200], and each expects 0. The flags, the globals and the locals share one heap block, and CreateVariableStore makes that block all zero. An index that runs off one store can therefore land in its neighbour, where the word is probably still 0. An evaluator with no bounds check at all could return the expected value. The checks show that nothing crashes, but they hardly show that the index is refused.

The data buffer checks have the same weakness. field(2, 4, 3, 0, 2, 4) reads four bytes from 3 * 4 + 2 = 14, and the comment calls it past the end. Nothing in those lines gives the bytes behind the buffer a known non-zero value. A read that goes too far probably finds zeroed heap memory and passes.

I want the memory outside each bound to hold something other than 0. For the variables I fill all three stores, with -1 in the words and 0xFF in the flag bytes, just before the outside checks. Filling all of them means I need not rely on the order in which they lie in the block. Take G[64] as an example. If the locals follow the globals, an unchecked read gives 0 under the present lines and passes, while after the fill it gives -1 and fails. A correct evaluator gives 0 both times. An access that leaves the block entirely, as A[200] might, still depends on what the heap holds, so the fill strengthens the neighbouring reads most.

The existing outside checks mostly jump well past the limit, so I also pin both sides of each bound. With 64 globals, G[63], garr(60, 1, 3) and gmat(0, 3, 15, 4, 3) all reach global 63 and must give -1, while garr(60, 1, 4) and gmat(0, 3, 16, 4, 0) reach 64 and must give 0. F[255] and FB[31, 0xFF] are the last flag reads, and FB[32, 0xFF] is the first byte outside. The frame base is 130 at this point, so A[125] is local word 255 and A[126] is the first word beyond the locals. The inside checks also prove that the fill took effect, so the zeros that follow mean something.

For the data buffer I load a second one into slot 5 rather than change slot 2, whose existing checks stay as they are. It has 16 allocated bytes, all 0x77, but a declared length of 8. A four-byte field at offset 4 ends exactly at the length and gives 0x77777777. One at offset 5 crosses the end, and a one-byte field at offset 8 starts there, so both must give 0. Without the length check they would give 0x77777777 and 0x77. Because the surplus bytes belong to the allocation, even a faulty read stays in valid memory and shows up as a wrong value. The negative record check remains as it is, since I cannot place known bytes before an allocation this way.

@@ -128,7 +128,23 @@
   EXPECT_EQ(EvalText("F[12]"), 0);
   EXPECT_EQ(EvalText("FB[1, 0x20]"), 1);
   EXPECT_EQ(EvalText("FB[1, 0x10]"), 0);
+  // The stores share one block: fill them all, so that a read past the end
+  // of one into its neighbour does not look like the 0 expected below.
+  std::fill(g_vars.localVars, g_vars.localVars + kLocalCount, -1);
+  std::fill(g_vars.globalVars, g_vars.globalVars + g_vars.globalCount, -1);
+  std::fill(g_vars.flagBits, g_vars.flagBits + g_vars.flagCount / 8, uint8_t{0xFF});
+  // The last element of each store is still read.
+  EXPECT_EQ(EvalText("G[63]"), -1);
+  EXPECT_EQ(EvalText("garr(60, 1, 3)"), -1);
+  EXPECT_EQ(EvalText("gmat(0, 3, 15, 4, 3)"), -1);
+  EXPECT_EQ(EvalText("F[255]"), 1);
+  EXPECT_EQ(EvalText("FB[31, 0xFF]"), 1);
+  EXPECT_EQ(EvalText("A[125]"), -1);  // base 130: local word 255
   // Outside the stores: 0, no crash.
+  EXPECT_EQ(EvalText("garr(60, 1, 4)"), 0);
+  EXPECT_EQ(EvalText("gmat(0, 3, 16, 4, 0)"), 0);
+  EXPECT_EQ(EvalText("FB[32, 0xFF]"), 0);
+  EXPECT_EQ(EvalText("A[126]"), 0);
   EXPECT_EQ(EvalText("G[64]"), 0);
   EXPECT_EQ(EvalText("garr(60, 1, 10)"), 0);
   EXPECT_EQ(EvalText("F[256]"), 0);
@@ -178,6 +194,14 @@
   EXPECT_EQ(EvalText("field(2, 4, 3, 0, 2, 4)"), 0);
   EXPECT_EQ(EvalText("field(2, 4, -1, 0, 0, 1)"), 0);
   EXPECT_EQ(EvalText("field(9999, 4, 0, 0, 0, 1)"), 0);
+  // A buffer of 8 bytes with non-zero bytes right behind it: a field that
+  // ends at its end is read, one that crosses the end or starts there is 0.
+  uint8_t* guarded = static_cast<uint8_t*>(calloc(1, 16));
+  memset(guarded, 0x77, 16);
+  SetDataBuffer(5, guarded, 8);
+  EXPECT_EQ(EvalText("field(5, 4, 1, 0, 0, 4)"), 0x77777777);
+  EXPECT_EQ(EvalText("field(5, 4, 1, 0, 1, 4)"), 0);
+  EXPECT_EQ(EvalText("field(5, 4, 2, 0, 0, 1)"), 0);
   // A table not loaded gives one 0 whatever the selector; a loaded table
   // with an unknown selector gives nothing, which unbalances the expression.
   size_t boxes = Boxes();
